In the import-from-scene dialog, typing a full name in the search box brings its row into view but does not select it. To import that row, the user must leave the box for the list, select the row there and come back to type the next name. Let the user work the list from the search box: Up, Down, Page Up and Page Down should move the current row, and Ctrl+Space should add that row to the selection or take it out, leaving the box ready for the next name. A mistyped name must not change the selection. Typing alone must still select nothing.

The dialog already has a good half of a search workflow. `SearchChanged` hands the text of `find_` to the model, gets back a row or nothing, and makes that row the caret with `QItemSelectionModel::NoUpdate`. The comment there gives the reason: typing must not change what would be imported. That rule is right, but it leaves the user with a marked row and no way to take it without leaving the box.

The only thing wired to the edit box today is `textChanged`. No code here gives the arrow keys or Ctrl+Space a meaning while the box has the focus, and a plain `QLineEdit` has no use for Up, Down, Page Up and Page Down on its own. So collecting five scattered records by name means five trips from the box to the list and back. In the list a careless plain click can also replace the selection collected so far, because it probably uses Qt's extended selection.

Take a list whose rows 0 to 3 are alpha, bravo, charlie and delta, with nothing selected. Today, typing "charlie" makes row 2 the caret and the selection stays empty. What I want is that Ctrl+Space then selects row 2, the text in the box is selected so that the next keystroke replaces it, and "alpha" followed by Ctrl+Space leaves rows 0 and 2 selected.

One alternative is to select the found row as soon as the text matches. It needs fewer keys, but it breaks the rule in `SearchChanged`, and a name that begins with another full name would pick up the shorter one on the way. Giving Enter the job is no better, because Enter in this dialog presses the import button. Ctrl+Space is the key with which Qt's extended selection toggles the current row in a view, so it means the same in both places.

The dialog class has no `eventFilter` override and its header stays as it is, so the key handling goes into a small `QObject` local to this file, `SearchKeys`. It is a child of the edit box, filters the box's key presses and holds references to the model, the list and the box. It needs no signals or slots of its own, so it does without `Q_OBJECT`. I could forward the arrow keys to the list as events instead, but a plain Down sent to a list with extended selection selects the row it reaches, which is exactly what must not happen here.

The dangerous case is a typing mistake. Suppose row 2 has just been picked and the user types "alphx". The model returns no row, so the caret stays on row 2. If Ctrl+Space simply toggled the caret row, it would silently take charlie out again, and the user would go on believing that two records are chosen. So `SearchKeys` has to know whether the caret still answers to the text.

I keep that as one flag, `caretStale_`. A text change sets it, and a caret that moves from one row to another clears it, whether a search, an arrow key or a click in the list moved it. While the flag is set and the box is not empty, `Pick` asks the model again. Without a match it beeps and leaves the selection alone; with a match it goes to the row found before toggling. The extra lookup happens only on Ctrl+Space, not on every keystroke.

Changing the category needs the same care. `ShowRows` resets the list and then places the caret on the first restored range or on row 0, while the box keeps its old text. That caret does not answer to the text either. After a reset the selection model has no current index, so `currentChanged` arrives with an invalid `previous`, and I treat that as stale. Ctrl+Space then takes the row that the text names in the new category, or beeps if there is none, instead of taking row 0 by accident.

There must also be a way to take a row whose name does not match the text, for instance a neighbour of the one found. An arrow key expresses that intent, so `Step` clears the flag itself. It has to do so explicitly, because Down on the last row leaves the caret where it is and sends no `currentChanged`. With an empty box the caret row is simply the one that is toggled.

`Step` clamps to the first and last row and does nothing on an empty list. A page is the number of rows that fit into the viewport, at least one: with a viewport 300 pixels high and rows of 15 pixels, a page is 20 rows, so Page Down from row 10 goes to row 30, or to row 24 in a list of 25 rows. I handle the four keys only without modifiers, apart from the keypad flag, so Shift and Ctrl combinations reach the edit box as before.

Ctrl+Space ignores auto-repeat, since a held key would otherwise select and deselect the row in turn. `Pick` also scrolls to the caret before toggling, because the mouse wheel may have moved it out of view and a change to an unseen row would be confusing. Toggling goes through the selection model, so `selectionChanged` fires and the import button follows without further work.

Moving the caret now happens in three places: after a reset, after a search and from the box. The first two already hold the same pair of calls, `setCurrentIndex` with `NoUpdate` followed by `scrollTo`. I put the pair into a local `MoveCaret` so that the promise to leave the selection untouched is stated and kept once. `SearchChanged` keeps its early return when the found row is already the caret.

The `SearchKeys` object is created in the `kEdit` case, where `list_` is already set because the list is made together with the controls. I create it before the dialog's own `textChanged` connection, so a search that moves the caret clears the flag that the same keystroke has just set. The other order would still be correct, because `Pick` would repeat the search and land on the same row, but it would cost a needless scan. Picks made one by one reach the model as separate ranges in no particular order; Ctrl+click in the list can probably produce such ranges already, and it remains to be checked that `AcceptRanges` takes them in any order as `Accept` does.

A test should send the keys to the edit box and read the list's selection. The cases worth pinning down are two names picked one after the other, the same name picked twice leaving nothing selected, and a mistyped name leaving an earlier pick alone. It should also cover Down followed by Ctrl+Space taking the neighbour while the text still names another row, and old text after a category change never taking row 0 unless it names that row. A last check is that typing and arrow keys alone leave the selection empty.

@@ -2,24 +2,136 @@
 
 #include "app/scene_import_dialog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "app/layout_widgets.h"
 #include "app/unit1.h"
 #include "editor/layout.h"
 
 namespace velmoran {
+
+namespace {
+
+// Makes `index` the caret of `list` and scrolls it into view. NoUpdate leaves the selection
+// untouched, so moving the caret does not change what would be imported.
+void MoveCaret(NameListView& list, const QModelIndex& index) {
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// Works the list from the search box, which keeps the focus: Up, Down, Page Up and Page Down
+// move the caret, Ctrl+Space takes the caret's row into the selection or out of it, as it does
+// in the list. Every other key stays the box's own. A child of the box.
+class SearchKeys final : public QObject {
+  public:
+    SearchKeys(const SceneImportModel& model, NameListView& list, QLineEdit& find)
+        : QObject(&find), model_(model), list_(list), find_(find) {
+        connect(&find, &QLineEdit::textChanged, this, [this] { caretStale_ = true; });
+        // After a reset there is no previous caret: the new one was placed without regard to
+        // the text in the box.
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex&, const QModelIndex& previous) {
+                    caretStale_ = !previous.isValid();
+                });
+        find.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Space) {
+            // Held down, the key would take the row in and out by turns.
+            if (!key->isAutoRepeat())
+                Pick();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Up:
+                Step(-1);
+                return true;
+            case Qt::Key_Down:
+                Step(1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(-PageRows());
+                return true;
+            case Qt::Key_PageDown:
+                Step(PageRows());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // How many rows the list shows at once, at least one.
+    int PageRows() const {
+        const int rowHeight = list_.rowHeight(std::max(0, list_.currentIndex().row()));
+        return std::max(1, list_.viewport()->height() / std::max(1, rowHeight));
+    }
+
+    // Moves the caret by `rows`, no further than the first or the last row.
+    void Step(int rows) {
+        const int last = list_.model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        const int row = std::clamp(list_.currentIndex().row() + rows, 0, last);
+        MoveCaret(list_, list_.model()->index(row, 0));
+        // Also where the caret was at the end already and did not move: the user means this row.
+        caretStale_ = false;
+    }
+
+    // Toggles the caret's row and selects the text, so that the next name replaces it. A text
+    // that names no row changes nothing: the caret is still on a row found earlier.
+    void Pick() {
+        if (caretStale_ && !find_.text().isEmpty()) {
+            const std::optional<size_t> row = model_.SearchChanged(find_.text().toStdString());
+            if (!row) {
+                QApplication::beep();
+                return;
+            }
+            MoveCaret(list_, list_.model()->index(static_cast<int>(*row), 0));
+        }
+        const QModelIndex caret = list_.currentIndex();
+        if (!caret.isValid())
+            return;
+        list_.scrollTo(caret);
+        list_.selectionModel()->select(caret, QItemSelectionModel::Toggle);
+        find_.selectAll();
+    }
+
+    const SceneImportModel& model_;
+    NameListView& list_;
+    QLineEdit& find_;
+    // The caret may not be on the row that the text names: the text or the rows changed, and
+    // the caret has not been moved since.
+    bool caretStale_ = false;
+};
+
+}  // namespace
 
 // Shows the rows of a SceneImportModel by category and hands the user's choice back to it. The
 // constructor makes the controls from the layout table, remembers those it needs later and ends
 // with ShowRows, which fills the list, restores the category's selection and sets the apply
 // button. A category click gives the model the selection being left before the rows change; a
-// search moves the caret only. Pressing the apply button stores the selected ranges in the model
-// and then accepts, so they are there once the dialog has closed.
+// search moves the caret only, and SearchKeys lets the user select the found row without leaving
+// the search box. Pressing the apply button stores the selected ranges in the model and then
+// accepts, so they are there once the dialog has closed.
 SceneImportDialog::SceneImportDialog(SceneImportModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("SceneImportDialog"));
@@ -59,6 +171,9 @@
                 // The loop keeps the last edit box and, below, the last label it meets, so the
                 // table must hold one of each for find_ and count_ to be the right ones.
                 find_ = static_cast<QLineEdit*>(control);
+                // Made before the connection below, so that a search that moves the caret has the
+                // last word on whether the caret answers to the text. The box owns it.
+                new SearchKeys(model_, *list_, *find_);
                 connect(find_, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
                 break;
             case ControlKind::kLabel:
@@ -140,9 +255,8 @@
     if (model_.RowCount() > 0) {
         const QModelIndex caret =
             selection.isEmpty() ? rows_->index(0, 0) : QModelIndex(selection.first().topLeft());
-        // NoUpdate moves the caret and leaves the selection just restored untouched.
-        selected->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
-        list_->scrollTo(caret);
+        // Leaves the selection just restored untouched.
+        MoveCaret(*list_, caret);
     }
     // A model reset clears the selection without sending selectionChanged, so the apply button is
     // brought up to date by hand, also when nothing was restored.
@@ -159,15 +273,14 @@
 void SceneImportDialog::SearchChanged() {
     // No row from the model leaves the caret where it is. A found row becomes the caret and is
     // scrolled into view without being selected, so typing a search does not change what would be
-    // imported.
+    // imported; Ctrl+Space in the box does (SearchKeys).
     const std::optional<size_t> row = model_.SearchChanged(find_->text().toStdString());
     if (!row)
         return;
     const QModelIndex index = rows_->index(static_cast<int>(*row), 0);
     if (index == list_->currentIndex())
         return;
-    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    list_->scrollTo(index);
+    MoveCaret(*list_, index);
 }
 
 }  // namespace velmoran
